The bounded-lanes traffic route test spells out the same kept-frame check twice, once for the grid of points and once after each route change, and the two copies already differ in form. Both also ignore the distance and nearest point that `NearestWithFrame` writes. State the check once, have it cover those two outputs, and make each failure say which point or change it concerns.

The grid loop and the change loop both ask `NearestWithFrame` for the point just searched, require its parameter to match, require `framed`, evaluate `FrameAt` there and compare the two frames with `memcmp`. The copies have drifted. The grid asserts `framed` and `FrameAt` separately, without the point in the message, while the change loop joins them in a single `ASSERT_TRUE`, so a failure there does not tell which of the two was false. In addition, both pass `&d` and `&p` to `NearestWithFrame`, overwriting the values from the preceding search, and never look at what was written.

That second point is a real gap in the check. `NearestWithFrame` is declared as `NearestParameter` plus the frame, so its distance and nearest point should be the ones the plain query gave. Suppose the search for some point leaves 4 in `d` and `NearestWithFrame` then writes 9 with the right parameter and frame. Today the test passes, because `d` is not compared again. With the shared check, 9 is compared with the 4 that was handed in, and the test fails. The same goes for a wrong nearest point, whose x, y and z are now compared.

I put the check in a lambda, `expectKeptFrame`, just ahead of the grid loop, where it captures `route` by reference and so follows the later changes to it. It receives the point and the answer already obtained, and has its own locals for what `NearestWithFrame` writes, so the caller's values survive for comparison. A free function would also work, but only this test needs the check, and a lambda keeps it beside its two uses. I leave the comparison with the full walk where it is: it differs in strictness between the loops, and the grid uses its results afterwards.

An `ASSERT` inside a lambda returns only from the lambda, so the call sites have to deal with that. The grid wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad point as its assertions do now. The change loop uses `EXPECT_NO_FATAL_FAILURE`, so a mismatch after one change still lets the next change be tried. The one difference is that a missing frame there no longer ends the whole test. It is still reported as a failure.

The wrapper also carries the context. For the grid point x = -40, y = 0.5, z = -60, a false `framed` is reported today without coordinates; now the wrapper's message adds "-40, 0.5, -60" whichever assertion failed. After a route change the message carries the value of `change`, for example 0 for the pop. The new comparisons should hold with the program as it stands, since the declared contract of `NearestWithFrame` is the same answer with a frame added. Exact equality is right here, because the same point on the same route is asked twice.

@@ -298,6 +298,22 @@
             ASSERT_LE(SegmentDistance(s.PositionAt(t), s.boundFrom, s.boundAxis), s.boundRadius) << k << " at " << t;
         }
     }
+    // Asked again with its frame, the point q gets the same answer (u, distanceSq, nearest), and
+    // the frame kept with the answer is the frame there, also after another point.
+    auto expectKeptFrame = [&](const Vec4& q, float u, float distanceSq, const Vec4& nearest) {
+        float d = -1.0f;
+        Vec4 p;
+        RoadFrame kept{}, there{};
+        bool framed = false;
+        ASSERT_EQ(route.NearestWithFrame(q, &d, &p, &kept, &framed), u);
+        ASSERT_EQ(d, distanceSq);
+        ASSERT_EQ(p.x, nearest.x);
+        ASSERT_EQ(p.y, nearest.y);
+        ASSERT_EQ(p.z, nearest.z);
+        ASSERT_TRUE(framed);
+        ASSERT_TRUE(route.FrameAt(u, &there));
+        ASSERT_EQ(std::memcmp(&kept, &there, sizeof(RoadFrame)), 0);
+    };
     int skipped = 0, checked = 0;
     for (float y : {0.5f, 9.0f})
         for (float x = -40.0f; x <= 340.0f; x += 9.0f)
@@ -312,13 +328,7 @@
                 ASSERT_EQ(p.x, r.x);
                 ASSERT_EQ(p.y, r.y);
                 ASSERT_EQ(p.z, r.z);
-                // The frame kept with the answer is the frame there, also after another point.
-                RoadFrame kept{}, there{};
-                bool framed = false;
-                ASSERT_EQ(route.NearestWithFrame(q, &d, &p, &kept, &framed), v);
-                ASSERT_TRUE(framed);
-                ASSERT_TRUE(route.FrameAt(v, &there));
-                ASSERT_EQ(std::memcmp(&kept, &there, sizeof(RoadFrame)), 0) << x << ", " << y << ", " << z;
+                ASSERT_NO_FATAL_FAILURE(expectKeptFrame(q, u, d, p)) << x << ", " << y << ", " << z;
                 for (uint32_t k = 0; k < route.Count(); ++k) {
                     float own = 0.0f;
                     Vec4 at;
@@ -349,11 +359,7 @@
         EXPECT_EQ(u, TrafficRouteFullNearest(route, q, &e, &r)) << change;
         EXPECT_EQ(d, e) << change;
         EXPECT_EQ(p.x, r.x) << change;
-        RoadFrame kept{}, there{};
-        bool framed = false;
-        EXPECT_EQ(route.NearestWithFrame(q, &d, &p, &kept, &framed), u) << change;
-        ASSERT_TRUE(framed && route.FrameAt(u, &there)) << change;
-        EXPECT_EQ(std::memcmp(&kept, &there, sizeof(RoadFrame)), 0) << change;
+        EXPECT_NO_FATAL_FAILURE(expectKeptFrame(q, u, d, p)) << change;
     }
     // An empty route answers 0.5 and leaves the outputs untouched, kept or not.
     route.Clear();
